Preparing a fuzz input costs more than it should. Splitting it into fields and turning its bytes into UTF-16 grow their results step by step, plain ASCII is decoded one byte at a time, and the ICU reference conversion to UTF-16 builds its text in one string and then copies it into another. This work runs before or beside the code under test for nearly every input, so it lowers how many inputs a run gets through. Make these steps cheaper, especially for long ASCII input. The results must stay identical, including those for ill-formed bytes.

A fuzz target is only as useful as the number of inputs it gets through, and these helpers run again for every one of them. The archive command target splits an input into three fields and calls `anyUnits` on each, the path target does the same with two fields, and several targets call `referenceUtf16` to have something to compare with. Time spent here is time not spent in the code under test, so I treat all three functions as hot.

`anyUnits` has the most to gain. It starts with an empty `std::u16string` and calls `push_back` for every unit, so the buffer is reallocated and copied repeatedly as the text grows. Every byte also goes through `U8_NEXT` and the comparisons on `point`, even when it is ASCII and its unit is simply the same number. For 1000 letters `a`, that means 1000 decoding steps and 1000 calls to `push_back`, with several reallocations along the way.

The output size has a simple upper bound. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives a surrogate pair, which is two. An ill-formed part gives one unit per byte. No input therefore produces more units than it has bytes. I can create `text` with `bytes.size()` units, write through a `length` index and call `resize(length)` at the end, which takes at most one allocation. Calling `reserve` and keeping `push_back` would also stop the reallocations, but each unit would still pay for a capacity check and a new terminator. Filling the string with zeros first is one linear pass and should cost less than that.

For ASCII I want to avoid decoding altogether. A small helper, `asciiEnd`, finds where a run of ASCII ends. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask, and it goes byte by byte only when a block contains a non-ASCII byte or fewer than eight bytes are left. The mask is the same in every byte, so the byte order of the machine doesn't matter, and `std::memcpy` makes alignment irrelevant. The run is then widened with a single `std::copy`. Appending the range of `char` to the string would be shorter to write, but a standard library may build a temporary string for that.

With the 1000 letters, the helper now tests 125 blocks, one copy writes 1000 units, and the final `resize` changes nothing. A mixed input shows the other branches. Take the six bytes `caf`, 0xC3, 0xA9, 0xFF. Today they give `c`, `a`, `f`, U+00E9 and 0xD8FF through five calls to `push_back`. In the new form `text` starts with six units, the run `caf` fills three, the two-byte sequence fills the fourth, 0xFF becomes 0xD800 + 0xFF in the fifth, and the string is cut to five. The result is the same.

Text with few ASCII bytes pays a little for this, because each non-ASCII character first goes through `asciiEnd` and comes back with an empty run. That costs at most one eight-byte load and one byte test, which I accept in return for losing the reallocations. When the run is empty, `position` still equals `start`, so `U8_NEXT` and the slice of ill-formed bytes work on the same range as before. A NUL byte counts as ASCII and is copied as a zero unit, just as it is today.

`referenceUtf16` does its work twice. `icu::UnicodeString::fromUTF8` converts into ICU's own string, and the return statement then copies that buffer into a `std::u16string`. For longer input that means two buffers and a full copy. The C function `u_strFromUTF8WithSub` can write directly into the result. The same bound applies, because each maximal ill-formed part becomes a single U+FFFD and is at least one byte long.

This function is a reference, so ICU has to keep doing the conversion. I deliberately don't use `asciiEnd` here, since a fast path written by hand would make the reference partly our own code. ICU documents `fromUTF8` as calling `u_strFromUTF8WithSub` and replacing illegal input with U+FFFD, so passing 0xFFFD as the substitute keeps the results equal. The truncated sequence 0xE2, 0x82 still gives one U+FFFD, while `anyUnits` gives 0xD8E2 and 0xDC82 for it. The capacity always suffices, and `length` starts at 0, so an empty input returns an empty string.

Dropping `icu::UnicodeString` here also makes the `unistr.h` include unnecessary. That header may have been what brought in `U16_LEAD` and `U16_TRAIL`, so I include `utf16.h` by name. `asciiEnd` needs `<cstring>` for `std::memcpy`.

`fields` needs only a small step. Its vector grows from nothing, although the caller states how many parts it expects, so reserving `count` covers the normal case with one allocation. For `a`, 0x1F, `b`, 0x1F, `c` and a `count` of 3, all three parts fit at once. An input with more separators than that still grows the vector and keeps every part. Counting the separators beforehand would cost another pass over the input to help only those unusual cases.

A test should pin equality of results rather than speed. Useful inputs for `anyUnits` are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block of eight, a four-byte character directly after a run, and a truncated sequence at the end. For `referenceUtf16`, the same inputs can be compared with `icu::UnicodeString::fromUTF8`, together with an empty one.

@@ -7,14 +7,15 @@
  */
 #include "fuzz/target.h"
 
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -28,6 +29,8 @@
 {
     constexpr char separator = '\x1F';
     std::vector<std::string_view> parts;
+    // Most inputs have about as many fields as the target asks for.
+    parts.reserve(count);
     // Because start may equal the size, a trailing separator yields a final empty field. "a\x1F"
     // gives {"a", ""}, and an empty input gives one empty field.
     for (std::size_t start = 0; start <= input.size();) {
@@ -40,37 +43,79 @@
     return parts;
 }
 
+namespace {
+
+// Gives the end of the ASCII run that starts at the position, or the position itself if there is
+// no such run.
+std::size_t asciiEnd(std::string_view bytes, std::size_t position)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    // Tests eight bytes at once for as long as none of them has its high bit set.
+    while (bytes.size() - position >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + position, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    while (position < bytes.size() && U8_IS_SINGLE(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 std::u16string anyUnits(std::string_view bytes)
 {
-    std::u16string text;
+    // There are never more units than bytes, so the units are written in place and the unused end
+    // is cut off.
+    std::u16string text(bytes.size(), u'\0');
+    std::size_t length = 0;
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t start = position;
+        position = asciiEnd(bytes, start);
+        if (position > start) {
+            std::copy(bytes.data() + start, bytes.data() + position, text.data() + length);
+            length += position - start;
+            continue;
+        }
         UChar32 point = 0;
         // U8_NEXT gives a negative point for a maximal ill-formed part and moves the position past
         // it.
         U8_NEXT(bytes.data(), position, bytes.size(), point);
         if (point > 0xFFFF) {
-            text.push_back(U16_LEAD(point));
-            text.push_back(U16_TRAIL(point));
+            text[length++] = U16_LEAD(point);
+            text[length++] = U16_TRAIL(point);
         } else if (point >= 0) {
-            text.push_back(static_cast<char16_t>(point));
+            text[length++] = static_cast<char16_t>(point);
         } else {
             for (const char ill : bytes.substr(start, position - start)) {
                 const auto byte = static_cast<std::uint8_t>(ill);
                 // Each byte of an ill-formed part becomes its own unit. Bytes below 0xC0 become
                 // trail surrogates (0x80 gives 0xDC80), and the rest become lead surrogates (0xFF
                 // gives 0xD8FF).
-                text.push_back(static_cast<char16_t>((byte < 0xC0 ? 0xDC00 : 0xD800) + byte));
+                text[length++] = static_cast<char16_t>((byte < 0xC0 ? 0xDC00 : 0xD800) + byte);
             }
         }
     }
+    text.resize(length);
     return text;
 }
 
 std::u16string referenceUtf16(std::string_view bytes)
 {
-    const auto text = icu::UnicodeString::fromUTF8({bytes.data(), static_cast<std::int32_t>(bytes.size())});
-    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+    // ICU writes straight into the result. There are never more units than bytes, so the size of
+    // the input is enough.
+    std::u16string text(bytes.size(), u'\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Puts one U+FFFD in place of each maximal ill-formed part.
+    u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, bytes.data(),
+                         static_cast<std::int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::optional<std::string> referenceUtf8(std::u16string_view text)
